The fault tests arm a counted fault for a single answer only, yet the simulator promises that a count strikes each of the next answers up to that number. A count that gave out after one answer would still pass. Please cover longer runs for a silent board, a bad checksum, a wrong address, a missing CR and stray bytes: the fault shows on every counted answer, and the answer after the run is good. Also check that two faults with different counts run out separately, and that arming a fault again mid-run starts its count afresh.

The fixture's `Arm` always sets the chosen fault to `sim::FaultRate::Next(1)`. A test that goes through it therefore sees at most one spoiled answer and then checks for a good one. That is a sound check for a count of one, but it says nothing about larger counts. `FaultRate` documents its count as striking each of the next `count` answers, and the command line takes forms such as "3x", so a longer run is an ordinary use of the simulator.

The gap matters because of the mistakes it would let through. Suppose the simulator cleared the count on the first strike instead of taking one off it. With a count of 1 the two behave alike: one bad answer, then a good one. With a count of 3 they differ at the second answer, and no test that arms through the present `Arm` can reach that point.

The smallest useful step is to let `Arm` take the number of answers as a last parameter with a default of 1. A call that gives only the fault, such as the one in `NoAnswer`, then means what it means today. I considered having the tests build `FaultSettings` with `Next(3)` and call `SetFaults` themselves, but `Arm` exists to save that, and a second way of arming the same thing would only blur the tests.

For the frame faults, the table already holds the exact bytes expected for each case, so the longer run belongs in the same loop. Each case is armed first for 1 answer and then for 3, and the whole answer is compared with the table each time. Keeping the count of 1 means the present check stays. The test's name speaks of one answer, which would no longer be true, so it has to change too.

Take the bad checksum as an example. The request text "0hi" gets the answer text "O", and the sum of 30, 4F and 0D is 8C, so the table expects `03 30 4F 0D 8D`. Under the present lines this frame is expected once, and then `ExpectGoodAnswer` asks again. Under the new lines a count of 3 requires the same frame three times in a row. A simulator that stopped after the first strike would send `03 30 4F 0D 8C` for the second request, and the comparison would fail there.

Silence needs a separate test. `ExpectIgnored` sends its bytes and then a query of its own, so it suits one unanswered request but cannot show that each of several requests goes unanswered one by one. The new test sends a request, waits until the line has been quiet, requires that nothing came, and does this three times before asking for a good answer. Sending one request at a time also keeps the result free of any question about how the board treats several requests arriving together.

For stray bytes I arm three answers and put the existing checks in a loop. Each answer must come after exactly 7 skipped bytes, with a right checksum and a text of five characters. Checking the number on every answer also shows that `stray_count` is a number per answer and not a total spread over the run. The single-answer stray case is not lost, because the test with two faults arms stray bytes for just one answer.

Two faults armed together raise a different question: whether each has a count of its own. I arm stray bytes for 1 answer and the bad checksum for 3. The first answer must show 5 skipped bytes and a wrong checksum, the next two must have no bytes in front but still a wrong checksum, and the fourth must be good. If one strike used up both counts, the second answer would already have a right checksum. Unequal counts are what make this visible, since equal ones would end together either way.

Arming again in the middle of a run is the last case. `SetFaults` is documented as replacing the faults with counts that start afresh. I arm 3, take one bad answer, which leaves 2, and then arm 3 again. A fresh count gives exactly three more bad answers and then a good one. If the second arming were ignored, the third of those would be good, and if the counts were added up, the answer after them would still be bad. Arming 2 the second time would have been a poor choice, because a fresh 2 looks the same as the 2 left over.

Both of these tests need to say that the next few answers are whole apart from the checksum, so that becomes a fixture helper, `ExpectBadChecksums`. It checks the skipped bytes, the address and the text length as well as the checksum, mirroring the good-answer check, so a second fault slipping in would not go unnoticed. A bad checksum is a convenient fault for counting: the answer still arrives whole, so `Ask` returns it at once and there is no quiet period to wait out.

The cost is some waiting. `ReadUntilQuiet` waits 150 ms of quiet by default, and the frame loop goes from three such waits to twelve, which is about 1.8 seconds of quiet in total. The silence test adds three more. I think that is acceptable for byte-exact comparisons, because reading until quiet is also what shows that nothing follows the expected frame. `SCOPED_TRACE` with the case, the count or the position in the run says which answer went wrong when a check fails.

I keep the longer runs to faults whose result is the same on each answer. Faults that depend on a random length or on timing would probably need looser checks of another kind, and a run of them would say little more about the count itself. Nothing here needs a change in the simulator: the expectations follow from its documented counts and from the answers these tests already require.

@@ -8,9 +8,10 @@
 class FaultTest : public SimTest {
 protected:
     void SetUp() override { StartSim(); }
-    void Arm(sim::FaultRate sim::FaultSettings::*fault, sim::FaultSettings s = {})
+    // The fault strikes each of the next `answers` answers.
+    void Arm(sim::FaultRate sim::FaultSettings::*fault, sim::FaultSettings s = {}, int answers = 1)
     {
-        s.*fault = sim::FaultRate::Next(1);
+        s.*fault = sim::FaultRate::Next(answers);
         sim_->SetFaults(s);
     }
     // The next answer is a good one again.
@@ -23,6 +24,19 @@
         EXPECT_TRUE(a->checksum_ok);
         EXPECT_EQ(a->text.size(), 5u);
     }
+    // Each of the next `answers` answers is whole but for its checksum.
+    void ExpectBadChecksums(int answers)
+    {
+        for (int i = 0; i < answers; ++i) {
+            SCOPED_TRACE(i);
+            const auto a = peer_->Ask('0', "I");
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->skipped, 0u);
+            EXPECT_EQ(a->address, '0');
+            EXPECT_FALSE(a->checksum_ok);
+            EXPECT_EQ(a->text.size(), 5u);
+        }
+    }
 };
 
 TEST_F(FaultTest, NoAnswer)
@@ -31,7 +45,18 @@
     ExpectIgnored(Request('0', "1"));
 }
 
-TEST_F(FaultTest, FrameFaultsOnOneAnswerThenGoodAgain)
+TEST_F(FaultTest, NoAnswerToEachOfThreeRequests)
+{
+    Arm(&sim::FaultSettings::no_answer, {}, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(peer_->Send(Request('0', "I")));
+        EXPECT_TRUE(peer_->ReadUntilQuiet().empty());
+    }
+    ExpectGoodAnswer();
+}
+
+TEST_F(FaultTest, FrameFaultsOnEachCountedAnswerThenGoodAgain)
 {
     struct Case {
         const char* name;
@@ -44,11 +69,15 @@
         {"no CR", &sim::FaultSettings::no_cr, Hex("03 30 4F 7F")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Arm(c.fault);
-        ASSERT_TRUE(peer_->Send(Request('0', "0hi")));
-        EXPECT_EQ(peer_->ReadUntilQuiet(), c.expected);
-        ExpectGoodAnswer();
+        for (int answers : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", answers: " + std::to_string(answers));
+            Arm(c.fault, {}, answers);
+            for (int i = 0; i < answers; ++i) {
+                ASSERT_TRUE(peer_->Send(Request('0', "0hi")));
+                EXPECT_EQ(peer_->ReadUntilQuiet(), c.expected);
+            }
+            ExpectGoodAnswer();
+        }
     }
 }
 
@@ -56,12 +85,15 @@
 {
     sim::FaultSettings s;
     s.stray_count = 7;
-    Arm(&sim::FaultSettings::stray, s);
-    const auto a = peer_->Ask('0', "I");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->skipped, 7u);  // none of them an ETX
-    EXPECT_TRUE(a->checksum_ok);
-    EXPECT_EQ(a->text.size(), 5u);
+    Arm(&sim::FaultSettings::stray, s, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto a = peer_->Ask('0', "I");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->skipped, 7u);  // none of them an ETX
+        EXPECT_TRUE(a->checksum_ok);
+        EXPECT_EQ(a->text.size(), 5u);
+    }
     ExpectGoodAnswer();
 }
 
@@ -106,6 +138,32 @@
     ExpectGoodAnswer();
 }
 
+TEST_F(FaultTest, TwoFaultsRunOutEachOnItsOwnCount)
+{
+    sim::FaultSettings s;
+    s.stray = sim::FaultRate::Next(1);
+    s.stray_count = 5;
+    Arm(&sim::FaultSettings::bad_checksum, s, 3);
+    // Both on the first answer...
+    const auto a = peer_->Ask('0', "I");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->skipped, 5u);
+    EXPECT_FALSE(a->checksum_ok);
+    // ...then the checksum alone on the other two.
+    ExpectBadChecksums(2);
+    ExpectGoodAnswer();
+}
+
+TEST_F(FaultTest, ArmingAgainStartsTheCountAfresh)
+{
+    Arm(&sim::FaultSettings::bad_checksum, {}, 3);
+    ExpectBadChecksums(1);
+    // Two are left; they are neither kept nor added to the new three.
+    Arm(&sim::FaultSettings::bad_checksum, {}, 3);
+    ExpectBadChecksums(3);
+    ExpectGoodAnswer();
+}
+
 TEST_F(FaultTest, ProbabilityFaultsReplayWithTheSeed)
 {
     // Which answers get a wrong checksum depends on the seed alone.
